FitText shortens a text one UTF-16 unit at a time, so it can cut an emoji in half or split an "&&" pair, and the ampersand then swallows the first dot of the ellipsis. It also measures again after each dropped unit, which is slow for long memo texts. Shortened texts should end between whole displayed characters, with "&" kept together with the character it marks, and shortening a long text should take only a few measurements. The width rules stay: a text that fits comes back unchanged, a shortened one measures less than MaxWidth, and the full text returns when nothing fits.

FitText first measures the whole text and returns it when MaxWidth is at least that width. Otherwise it walks keep down from Text.size() - 1 to 0, builds Text.left(keep) plus the tail, measures that and takes the first candidate narrower than MaxWidth. Two things are wrong with that loop: where it is willing to cut, and how many times it measures before it gets there.

The cutting problem comes from keep counting UTF-16 units, while the user sees characters. An emoji outside the basic plane takes two units, and a joined emoji sequence takes many more. Text.left(keep) is happy to stop in the middle of either. The result is then a lone surrogate, or a different emoji from the one in the text. A combining accent is less exposed, because it usually adds no width, so the longer candidate that includes it tends to fit as well and is tried first.

The ampersand is a second way to cut inside a character. MeasureText calls DrawText without DT_NOPREFIX, so "&x" measures as an x and "&&" as one ampersand. If the cut falls between the two ampersands, the remaining one pairs with the first dot of the tail. The candidate then measures as if the ampersand were absent, and a caller that draws it with the same prefix rule gets an underlined dot.

Take a font where each displayed character is 10 pixels wide and shorten "Save && Close" to 85 with the ellipsis. The full text displays 12 characters and measures 120. The present loop refuses "Save &&..." at 90, then tries "Save &...", which measures 80 because "&." counts as one dot, and returns it. With cuts limited to whole characters, position 6 is not offered at all, and the answer is "Save ...", also 80 wide but without the stray ampersand.

For the surrogate case, assume in the same font that an emoji is 20 wide and half of one is drawn as a 10 pixel box. "Hi ", one emoji and "!" measure 60. With MaxWidth at 45 and no ellipsis, the loop refuses the start that includes the emoji at 50 and accepts the one with half of it at 40. The new search offers cuts at 0, 1, 2, 3 and 5 only, so it returns "Hi " at 30.

I get the cut positions from QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new library comes in. Checking for surrogates by hand would handle a single emoji but not joined sequences or flags. The finder does not know about accelerator prefixes, so wholeCharacterCuts adds that rule: when a cluster is a lone "&", it moves on past the next cluster too. In a run of ampersands this pairs them from the left, which is how "&&" is meant to be read. An "&" at the very end has nothing to pair with, and the finder answers -1 there, which ends the walk.

The cost problem is plain arithmetic. With 2000 ordinary characters of 10 pixels and MaxWidth at 400, the longest start that fits with the ellipsis has 36 characters, at 390. The loop builds and measures candidates from keep 1999 down to 36, which is 1964 of them, most of them hundreds of characters long. MemoDropDown calls FitText with the ellipsis on, and memo text is probably the longest text that reaches this function.

Halving the list of cuts suits this, because a longer start is almost always at least as wide as a shorter one. In the same example it needs one check of the tail alone, at most 11 halving steps and at most 4 further checks. Estimating the cut from an average character width would be another way, but it would still need a correction loop, and its behaviour would depend on the font. For very short texts the new search can measure slightly more often than the old loop, which I accept because those measurements are cheap.

"Almost always" needs some care. Kerning against the first dot, or a letter that changes shape when another follows it, can make a longer candidate slightly narrower than a shorter one. Halving could then settle just below the longest start that fits, and FitText promises the longest. So after halving I try the four cuts after the refused one, from the longest down. This covers local irregularities without going back to a full scan. It is not a proof for every imaginable font, and the comment describes the step as a check of nearby cuts, no more.

The width rules have to stay exactly as they are. The full text is kept when MaxWidth is greater than or equal to its width, while a shortened candidate must be strictly narrower, so at 50 a candidate of 50 is refused and one of 49 is taken. The search uses the same strict comparison. Cut 0 is the tail alone and is checked first. If that does not fit, longestFittingCut returns -1 and FitText gives back the whole text, as the loop does when it runs out.

The edges follow from that. Without the ellipsis the tail is empty, so cut 0 measures 0 and fits any positive MaxWidth, which gives an empty string in the tightest case, as today. An empty text has no cut positions, so even a negative MaxWidth returns the text without measuring a candidate. For plain letters without ampersands the cuts are the same positions the loop visits, so I expect the same results for them.

I leave the flags in MeasureText alone. Adding DT_NOPREFIX there would not remove the odd cut at an ampersand, and it would change the measured size of any caption with an accelerator, and other drop-down code measures through this function. Its comment should state the prefix rule, though, because the choice of cuts now depends on it. The comment at the top of the file also needs to describe how shortening works.

Tests should cover the "Save && Close" case by walking MaxWidth from the full width down and checking that no shortened result has an odd ampersand before the dots. A similar walk over a text with a surrogate pair should never give a result that ends in a lone high surrogate. For a plain Latin text, comparing each width against a simple longest-first scan would pin that the halving changes nothing there. The existing checks, that the full width returns the text and that a width of 1 returns it as well, stay valid.

@@ -1,8 +1,10 @@
 /*
  * Paints boxes, images, glyphs and captions onto a caller's canvas, and measures or shortens text
  * on it. Nothing is kept between calls, though the box routine leaves its pen and brush settings
- * on the canvas. Shortening relies on the plain measuring routine, and the two markup entry points
- * share one renderer so that the drawn and the measured size come from the same settings.
+ * on the canvas. Shortening relies on the plain measuring routine: it cuts between whole displayed
+ * characters and finds the cut by halving, so that a long text costs few measurements. The two
+ * markup entry points share one renderer so that the drawn and the measured size come from the same
+ * settings.
  */
 #include "grid/dropdown/base/DropDownPaint.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/paint/DrawText.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 void DrawGradientBox(TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo, TColor BorderColor,
                      int BorderWidth, TGradientDirection Direction)
@@ -75,26 +81,82 @@
     if (Text.isEmpty())
         return TSize{0, 0};
     // DT_CALCRECT draws nothing and writes the text's extent into r; as r starts at (0, 0), Right
-    // and Bottom are the width and height.
+    // and Bottom are the width and height. Without DT_NOPREFIX an '&' marks the character after it:
+    // "&x" measures as an x and "&&" as one ampersand. wholeCharacterCuts relies on this.
     TRect r{0, 0, 1000, 500};
     DrawText(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE);
     return TSize{r.Right, r.Bottom};
 }
+
+namespace {
+
+// How many cuts after the first refused one longestFittingCut still tries.
+constexpr qsizetype kNearbyCuts = 4;
+
+// The positions at which Text may be cut, rising from 0; the end of Text is not among them. A
+// surrogate pair, a joined emoji or a letter with its accents is never split, nor is an '&' parted
+// from the character it marks: "a&&b" may be cut at 0, 1 and 3. Cut at 2, the '&' left over would
+// take the first dot of an ellipsis as its character.
+std::vector<qsizetype> wholeCharacterCuts(const QString& Text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype pos = 0;
+    while (pos >= 0 && pos < Text.size()) {
+        cuts.push_back(pos);
+        qsizetype next = finder.toNextBoundary();
+        // After an '&' that ends Text the finder answers -1, which ends the loop as well.
+        if (next == pos + 1 && Text.at(pos) == QLatin1Char('&'))
+            next = finder.toNextBoundary();
+        pos = next;
+    }
+    return cuts;
+}
+
+// The longest cut of Text that, with Tail behind it, measures less than MaxWidth; -1 when not even
+// Tail alone does.
+qsizetype longestFittingCut(TCanvas* Canvas, const QString& Text, const QString& Tail, int MaxWidth)
+{
+    const std::vector<qsizetype> cuts = wholeCharacterCuts(Text);
+    const auto fits = [&](qsizetype index) {
+        return MeasureText(Canvas, Text.left(cuts[size_t(index)]) + Tail).cx < MaxWidth;
+    };
+    if (cuts.empty() || !fits(0))
+        return -1;
+    // The cut at good always fits; the one at bad was refused or lies behind the last cut.
+    qsizetype good = 0;
+    qsizetype bad = qsizetype(cuts.size());
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // Kerning and letter shaping can make a longer candidate slightly narrower than a shorter one,
+    // so the nearby cuts after the refused one are tried too, the longest first.
+    const qsizetype last = std::min(bad + kNearbyCuts, qsizetype(cuts.size()) - 1);
+    for (qsizetype index = last; index > bad; --index) {
+        if (fits(index))
+            return cuts[size_t(index)];
+    }
+    return cuts[size_t(good)];
+}
+
+} // namespace
 
 QString FitText(TCanvas* Canvas, const QString& Text, int MaxWidth, bool Ellipsis)
 {
     if (MaxWidth >= MeasureText(Canvas, Text).cx)
         return Text;
     const QString tail = Ellipsis ? QStringLiteral("...") : QString();
-    // Drops one character per pass and measures again. A full text exactly MaxWidth wide is kept,
-    // but a shortened one must be narrower: at 50, a candidate of 50 is refused and one of 49
-    // taken. The last candidate is the tail alone.
-    for (qsizetype keep = Text.size() - 1; keep >= 0; --keep) {
-        const QString candidate = Text.left(keep) + tail;
-        if (MeasureText(Canvas, candidate).cx < MaxWidth)
-            return candidate;
-    }
-    return Text;
+    // A full text exactly MaxWidth wide is kept, but a shortened one must be narrower: at 50, a
+    // candidate of 50 is refused and one of 49 taken. The shortest candidate is the tail alone;
+    // when that is too wide as well, Text comes back whole.
+    const qsizetype cut = longestFittingCut(Canvas, Text, tail, MaxWidth);
+    if (cut < 0)
+        return Text;
+    return Text.left(cut) + tail;
 }
 
 namespace {
